The benchmark's cache should either give back what was saved or count as missing. Today a loader that returns false may already have overwritten part of the caller's clips or shots, and it accepts a file with bytes left over after the last record. The savers also replace a good file with data that the loaders refuse, or with descriptor values that come back changed because they do not fit 16 bits. Wanted: a refused load leaves the caller's data alone, leftover bytes mean refusal, and such data is not written, so the earlier file stays. The file layouts must not change.

The two loaders and the two savers share an informal contract: what a saver writes, its loader reads back in the same order and width. The present code states the weak points of that contract in comments instead of enforcing them. The opening comment warns that a loader may have overwritten part of its argument when it returns false. Other comments say that trimmed must hold as many entries as forms and that values outside -32768 to 32767 do not survive. I want the code to guarantee these things.

I start with the loaders. LoadLibrary iterates over the caller's clips by reference and assigns clip.film.durationMs and its neighbours as soon as each clip's header passes the check. A later clip can still fail that check, and then the function returns false with the earlier clips already changed. LoadShots is similar: it calls shots.resize(count) right after the header and fills the caller's own vector.

Take a library file for two clips in which the first record is sound and the second claims 20'000'000 frames. Under the present lines the first clip takes its duration, size and frames from the file, then the second fails the test against 10'000'000 and the result is false. The caller now holds one clip from a refused file and one untouched. With the new lines both records go into a local vector named loaded, which is dropped on the early return, so both of the caller's clips stay as they were.

The handover needs some care in LoadLibrary. A Clip also carries a path and a title, and its Film has many fields besides the three that the file holds. Assigning the whole vector would wipe those, because the clips in loaded are default-constructed. I therefore copy only durationMs, width and height, and move frames and pictures. LoadShots has no such problem, since a Shot comes entirely from the file, so moving the whole vector into shots is right.

I could instead copy the caller's vector first and restore it on failure. That needs a restore on each early return, and a return added later could easily miss it. Reading into a local vector makes the safe outcome the default: only the last few lines before return true touch the argument. The cost is that data already in the caller's vectors stays in memory until the handover. The benchmark calls the loaders before it has computed anything to keep there, probably, so I accept that.

Both loaders end by returning whether the stream status is Ok. That catches a file that is too short, but not one that is too long. A file with bytes after its last record has not been written by these savers, or its counts are damaged so that reading stopped early. I put both conditions into one helper, readWhole, which also requires atEnd(). A file from today's savers ends right after its last record, so it still passes.

The savers are the other half. SaveShots writes each value as qint16(value) without checking it. A value of 40000 goes out as -25536 and comes back as -25536, with true from the loader, so the benchmark would compute on a wrong descriptor without any sign of it. With the new check, canStore sees that qint16(value) differs from value, and SaveShots returns before it opens the file. Ordinary descriptor values are small, so this should not occur in a normal run, but the check is cheap next to describing the pictures.

The list lengths are a second case. SaveShots writes one count, taken from shot.forms, for both lists. Suppose the last shot has a full forms list and a trimmed list that is one entry short. The loader then tries to read one more size, runs past the end of the file, and returns false. By then commit() has replaced whatever usable file was there. The new check compares both lists with ScreenshotForms().size(), which is the same number the loader requires, so that file is not written.

The remaining cases are plain limits. The loaders refuse more than 10'000'000 frames in a clip, more than 10'000'000 shots, and more than 1000 values in a descriptor, while the savers know none of these numbers. A descriptor of 1001 values is therefore saved today and refused on every later run. I give the three limits names, so that both sides use the same constants and a change to one limit reaches the saver and the loader together. Their values stay the same.

For the library, canStore for a Clip checks the frame limit and also that there are no more pictures than frames, because LoadLibrary refuses a record that breaks that rule too. The rest of a clip's record is written in fields of matching width, so I see nothing else there to test.

Refusing quietly fits the savers. Both return void, and both already return without a word when the file cannot be opened, so a caller cannot depend on a file having been written. The benchmark calls them as plain statements. Returning bool would need a change to the declarations, and a cache that is not written only costs the next run some time. Each check runs over all the data before QSaveFile is opened, so the earlier file stays in place.

I leave the file format alone. A checksum or a name for each record would detect more damage, but it would need a new layout number and would invalidate the caches people already have. These checks need nothing new in the file, so kCacheLayout and kLibraryLayout keep their numbers and existing sound files still load.

Several comments must follow the code. The opening one has to promise that the argument is unchanged after false and say when a saver keeps the earlier file. The two notes inside SaveShots, about equal list lengths and the 16-bit range, turn from warnings to the caller into statements of what has already been checked.

A test should save a small set, load it and compare. It should then append one byte to each file and expect false with the argument unchanged, including a clip's path and title. For the savers, it should save a sound set of shots, try to save one with a value of 40000 to the same path, and check that the first set still loads. The values -32768 and 32767 must survive the round trip, and a descriptor of 1000 values must be stored while one of 1001 is not. An empty descriptor must still come back empty.

@@ -3,9 +3,11 @@
  * descriptors with their pictures, and the screenshots' descriptor values. Each file opens with a
  * layout number and a count, and a loader refuses the file when either does not fit. The fields
  * carry no names or tags, so each loader must read them in the order and width its saver wrote
- * them, and a change to one side needs the same change to the other and a new layout number. A
- * loader may already have overwritten part of its argument when it returns false, so the contents
- * count only after true.
+ * them, and a change to one side needs the same change to the other and a new layout number.
+ *
+ * A loader returns true only for a file that it has read to the last byte, and leaves its argument
+ * as it was when it returns false. A saver leaves the earlier file in place when the data breaks a
+ * limit that its loader checks, or when a descriptor value does not fit its 16 bits.
  */
 #include "Cache.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace hm::service;
 
 namespace {
@@ -31,6 +37,48 @@
 QString digestOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The limits of a file, shared by the savers and the loaders: what goes past them is neither
+// written nor read.
+constexpr std::size_t kMostFrames = 10'000'000; // of one clip
+constexpr std::size_t kMostShots = 10'000'000;
+constexpr std::size_t kMostValues = 1000; // of one descriptor
+
+// Whether LoadLibrary would take the clip's record back.
+bool canStore(const Clip& clip)
+{
+    return clip.frames.size() <= kMostFrames && clip.pictures.size() <= clip.frames.size();
+}
+
+// Whether LoadShots would take the descriptor back with the same values, stored in 16 bits each.
+bool canStore(const std::vector<int>& values)
+{
+    return values.size() <= kMostValues &&
+           std::all_of(values.begin(), values.end(),
+                       [](int value) { return qint16(value) == value; });
+}
+
+// Whether LoadShots would take the shot's record back: both lists need an entry for each form.
+bool canStore(const Shot& shot)
+{
+    const std::size_t forms = ScreenshotForms().size();
+    if (shot.forms.size() != forms || shot.trimmed.size() != forms)
+        return false;
+    for (const auto* described : {&shot.forms, &shot.trimmed}) {
+        for (const auto& values : *described) {
+            if (!canStore(values))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every read went well and nothing is left over. Bytes after the last record mean that the
+// counts do not describe the file, so what was read cannot be trusted either.
+bool readWhole(const QDataStream& in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 } // namespace
@@ -61,7 +109,9 @@
     // from another, and the clips must come in the order they were saved.
     if (layout != kLibraryLayout || count != clips.size())
         return false;
-    for (Clip& clip : clips) {
+    // Filled in place of the caller's clips, which change only once the whole file has been read.
+    std::vector<Clip> loaded(clips.size());
+    for (Clip& clip : loaded) {
         qint64 duration = 0;
         qint32 width = 0;
         qint32 height = 0;
@@ -69,7 +119,7 @@
         in >> duration >> width >> height >> frames;
         // Tested before the resize, since a damaged count could ask for memory for up to four
         // billion frames.
-        if (in.status() != QDataStream::Ok || frames > 10'000'000)
+        if (in.status() != QDataStream::Ok || frames > kMostFrames)
             return false;
         clip.film.durationMs = duration;
         clip.film.width = width;
@@ -96,11 +146,30 @@
                            static_cast<int>(picture.cells.size()));
         }
     }
-    return in.status() == QDataStream::Ok;
+    if (!readWhole(in))
+        return false;
+    // Only what the file holds is handed over: the path, the title and the film's other fields are
+    // the caller's.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        Clip& clip = clips[i];
+        Clip& source = loaded[i];
+        clip.film.durationMs = source.film.durationMs;
+        clip.film.width = source.film.width;
+        clip.film.height = source.film.height;
+        clip.frames = std::move(source.frames);
+        clip.pictures = std::move(source.pictures);
+    }
+    return true;
 }
 
 void SaveLibrary(const QString& path, const std::vector<Clip>& clips)
 {
+    // Checked before the file is opened: a file that cannot be read back must not replace one that
+    // can.
+    for (const Clip& clip : clips) {
+        if (!canStore(clip))
+            return;
+    }
     // The data goes to a temporary file that replaces the old one only at commit(), so a run that
     // stops halfway leaves the earlier cache as it was.
     QSaveFile file(path);
@@ -134,10 +203,11 @@
     qint32 layout = 0;
     quint32 count = 0;
     in >> layout >> count;
-    if (layout != kCacheLayout || count > 10'000'000)
-        return false;
-    shots.resize(count);
-    for (Shot& shot : shots) {
+    if (layout != kCacheLayout || count > kMostShots)
+        return false;
+    // As in LoadLibrary, the caller's shots change only once the whole file has been read.
+    std::vector<Shot> loaded(count);
+    for (Shot& shot : loaded) {
         quint32 clip = 0;
         qint64 position = 0;
         quint32 forms = 0;
@@ -154,7 +224,7 @@
             for (auto& values : *described) {
                 quint32 size = 0;
                 in >> size;
-                if (size > 1000)
+                if (size > kMostValues)
                     return false;
                 values.resize(size);
                 for (int& value : values) {
@@ -165,24 +235,34 @@
             }
         }
     }
-    return in.status() == QDataStream::Ok;
+    if (!readWhole(in))
+        return false;
+    shots = std::move(loaded);
+    return true;
 }
 
 void SaveShots(const QString& path, const std::vector<Shot>& shots)
 {
+    // Checked before the file is opened, as in SaveLibrary.
+    if (shots.size() > kMostShots)
+        return;
+    for (const Shot& shot : shots) {
+        if (!canStore(shot))
+            return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
     out << qint32(kCacheLayout) << quint32(shots.size());
     for (const Shot& shot : shots) {
-        // One count serves both lists, so trimmed must hold as many entries as forms. An entry
-        // without values is written as size 0 and comes back empty.
+        // One count serves both lists: canStore has checked that trimmed holds as many entries as
+        // forms. An entry without values is written as size 0 and comes back empty.
         out << quint32(shot.clip) << qint64(shot.positionMs) << quint32(shot.forms.size());
         for (const auto* described : {&shot.forms, &shot.trimmed}) {
             for (const auto& values : *described) {
                 out << quint32(values.size());
-                // Stored in 16 bits: a value comes back unchanged only from -32768 to 32767.
+                // Stored in 16 bits: canStore has checked that each value fits.
                 for (int value : values)
                     out << qint16(value);
             }
